The main Raycast, RaycastAll and SphereCast overloads in Physics each spell out the full eight-argument call to PhysicsWorld::Raycast. Whether a cast is a thin ray or a sphere sweep, and whether it returns one hit or a list, is encoded in a bare 0.0f and in which of two pointers is null. Two neighbouring floats can be swapped without a compiler error. Please restructure these casts so that each one states its inputs by name and the output convention is kept in one place. Signatures, defaults and the results callers get today must stay the same.

The three main casts all end in the same world query, PhysicsWorld::Raycast, which takes eight positional arguments. Raycast passes 0.0f as the radius, &hitInfo and a null list. RaycastAll passes 0.0f, a null single-hit pointer and &hits. SphereCast passes its own radius, &hitInfo and a null list. The calls are correct, but what distinguishes them is a bare literal and the position of a nullptr, so the comments have to explain each call.

The more serious part is how little the compiler can check. The radius and maxDistance are both float and stand next to each other, so exchanging them compiles silently. LayerMask converts implicitly to and from std::uint32_t, so even maxDistance and layerMask could trade places without an error, at most with a conversion warning. The two output pointers do have different types, but nullptr fits either of them, so passing null for both would also compile. What the world does in that case still has to be checked, and I would rather make it impossible to write in the three casts.

I therefore want a small description of a cast, a CastQuery with named members, and two local functions that turn it into the world call. CastNearest takes a RaycastHit by reference and sets only the single-hit pointer. CastAll owns the vector, sets only the list pointer and returns the vector. The choice between one hit and many becomes the choice of a function name, and the pointer convention is written down only inside those two functions. All of this goes into an unnamed namespace, because it is a detail of this front and callers have no use for it.

One alternative is to give the helpers seven plain parameters and skip the struct. That would centralise the pointers, but radius and maxDistance would still be adjacent floats at every call, which is half of the problem. Designated initialisers put the member name beside each value. They are available because the engine's headers already use concepts, so the code is built as C++20. Another alternative is to split PhysicsWorld::Raycast itself into two functions, but that changes the world's interface for a problem that belongs to this layer. Building the single-hit casts on the list is also wrong, since it would collect every hit just to keep one.

Take a concrete ray: origin (0, 0, -1), direction (0, 0, 1), maxDistance 100, other arguments left at their defaults. Today the world receives that origin and direction, 0.0f, 100.0f, the default layer mask, UseGlobal, the address of hitInfo and nullptr. With the new structure, Raycast fills a CastQuery whose radius is 0.0f and whose maxDistance is 100.0f, and CastNearest passes the same eight values in the same order. The bool it returns is still the world's bool.

For a sphere sweep of radius 0.5 over a distance of 100, the world gets 0.5 followed by 100 both before and after. The difference shows when somebody makes a mistake. If the two were exchanged in the present call, the line would still look plausible and would sweep a sphere of radius 100 over half a unit. In the new form the same mistake reads as .radius = maxDistance, which is hard to miss in review.

The CastQuery should hold its vectors by value. Raycast receives origin by const reference and hitInfo by mutable reference, and a caller who chains casts can legitimately pass hit.point as the origin and hit as the result. If hit.point is (1, 0, 5), the world currently gets a reference to the very field it may overwrite while filling the result. Whether it still reads the origin after that point is something I would have to check in the world's code. With a copy the question goes away, because the query's origin stays (1, 0, 5) whatever is written into hitInfo. The cost is two small vectors of three floats per cast, which is negligible next to a physics query.

RaycastAll keeps its contract. The vector starts empty, the world fills it, and the returned bool is ignored because an empty vector already says that nothing was hit. I move that remark into CastAll together with the code it explains. Ordering is untouched, since neither the present code nor the new function sorts anything.

Two comments need attention. The opening comment describes how the world call is steered by its radius and its two pointers, so it should now point to CastQuery, CastNearest and CastAll. The remark in SphereCast, that it is the same world query as Raycast with the sphere's radius in place of 0, remains true and can stay. OverlapSphere uses a different world function without these pointers, so it has no reason to change.

The tests should pin down unchanged behaviour. QueriesTest already exercises RaycastAll along a Ray and SphereCast with radius 0.5 over a distance of 100, so a mixed-up radius, distance or output pointer has a good chance of showing there. One more case would be worthwhile: cast once, then cast again from hit.point into the same hit, and compare the result with a second cast that uses a separate RaycastHit. Both should report the same collider, point and distance.

@@ -1,14 +1,46 @@
 /*
  * A static front for the one PhysicsWorld: it holds no state and does no geometry itself. The
- * overloads taking a Ray or lacking a hit argument unpack into a main overload, and ray and sphere
- * queries all end in PhysicsWorld::Raycast. That call is steered by its radius and by which of its
- * two output pointers is set: one for a single nearest hit, the other for a list of hits.
+ * overloads taking a Ray or lacking a hit argument unpack into a main overload. Each main ray or
+ * sphere cast describes itself as a CastQuery and picks CastNearest or CastAll. Only these two deal
+ * with the output pointers of PhysicsWorld::Raycast: one for a single hit, the other for a list.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The inputs of one cast by name. PhysicsWorld::Raycast takes them by position, where radius and
+// maxDistance are neighbouring floats and a swap would still compile.
+struct CastQuery {
+    // Copies, because a caller may start a cast at hitInfo.point and receive the result in the
+    // same hitInfo.
+    Vector3 origin;
+    Vector3 direction;
+    float radius;  // 0 asks for a thin ray
+    float maxDistance;
+    LayerMask layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// The null last argument means no list is collected.
+bool CastNearest(const CastQuery& query, RaycastHit& hit) {
+    return PhysicsWorld::Get().Raycast(query.origin, query.direction, query.radius, query.maxDistance,
+                                       query.layerMask, query.triggers, &hit, nullptr);
+}
+
+// The single-hit pointer is null here and the list is given instead. The returned bool is not
+// needed, since an empty vector already says that nothing was hit.
+std::vector<RaycastHit> CastAll(const CastQuery& query) {
+    std::vector<RaycastHit> hits;
+    PhysicsWorld::Get().Raycast(query.origin, query.direction, query.radius, query.maxDistance, query.layerMask,
+                                query.triggers, nullptr, &hits);
+    return hits;
+}
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
 
@@ -20,9 +52,13 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction queryTriggerInteraction) {
-    // Radius 0 asks for a thin ray; the null last argument means no list is collected.
-    return PhysicsWorld::Get().Raycast(origin, direction, 0.0f, maxDistance, layerMask, queryTriggerInteraction,
-                                       &hitInfo, nullptr);
+    return CastNearest({.origin = origin,
+                        .direction = direction,
+                        .radius = 0.0f,
+                        .maxDistance = maxDistance,
+                        .layerMask = layerMask,
+                        .triggers = queryTriggerInteraction},
+                       hitInfo);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
@@ -45,12 +81,12 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction queryTriggerInteraction) {
-    std::vector<RaycastHit> hits;
-    // The single-hit pointer is null here and the list is given instead. The returned bool is not
-    // needed, since an empty vector already says that nothing was hit.
-    PhysicsWorld::Get().Raycast(origin, direction, 0.0f, maxDistance, layerMask, queryTriggerInteraction, nullptr,
-                                &hits);
-    return hits;
+    return CastAll({.origin = origin,
+                    .direction = direction,
+                    .radius = 0.0f,
+                    .maxDistance = maxDistance,
+                    .layerMask = layerMask,
+                    .triggers = queryTriggerInteraction});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, LayerMask layerMask,
@@ -64,8 +100,13 @@
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction queryTriggerInteraction) {
     // The same world query as Raycast, with the sphere's radius in place of 0, so filtering by
     // layer and trigger setting goes through the same path.
-    return PhysicsWorld::Get().Raycast(origin, direction, radius, maxDistance, layerMask, queryTriggerInteraction,
-                                       &hitInfo, nullptr);
+    return CastNearest({.origin = origin,
+                        .direction = direction,
+                        .radius = radius,
+                        .maxDistance = maxDistance,
+                        .layerMask = layerMask,
+                        .triggers = queryTriggerInteraction},
+                       hitInfo);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance, LayerMask layerMask,
